The store test tries a write to just one foreign slot per frame type, and for a type whose slots start at 0 that is slot 85, which belongs to no type. Writes to every slot outside a type's range should be proven to fail and leave the record unchanged.

The write check picks a single `foreign` slot: 85 when `range.first` is 0, otherwise `range.first - 1`. Its comment speaks of a slot of another type, but 85 is `kUnusedSlot`, which belongs to no type. So for a type that starts at 0, the check never tries what its comment describes. The same probably holds for Power, whose slots seem to start at 86. No type has a write tried just above `range.last`, although an off-by-one in the upper bound would do its damage there. The preceding loop does cover reads on both sides, but the writable `operator[]` is a separate function from the const one, so correct reads say little about writes.

Choosing a better single slot would still leave one side of the range untested. Trying only the two neighbours would need special cases where a range touches either end of the table. I prefer to walk every slot number, as the read loop already does, and skip the type's own range, which that loop marks with `own`. I let the walk run up to and including `kSlotCount`, so 237, the first number past the last slot, is tried as well. The header promises `std::out_of_range` for any slot that is not the record's type's, so these expectations rest on the documented contract.

Take a type whose range starts at 0. At present the only write tried is to slot 85, and a store that accepted a write at `range.last + 1` would still pass. With the loop, that slot and every later one up to 237 must throw. For Power, which has 59 slots, the single attempt becomes 179, covering both sides of its range.

A throw alone does not show that the record is untouched, so I copy `rec->values` before the loop and compare it afterwards with the existing equality of `SlotValues`. Each failed throw should name both type and slot, since a bare type number would not locate the fault. The comment at the top of the file mentions only reads for foreign slots, so it should also state that writes there are refused.

@@ -1,6 +1,6 @@
-// The store's histories: a record holds its own type's slots and reads 0 in
-// every other; positions never reached read as fresh records; only the
-// numbers 1 to 5 name a frame type.
+// The store's histories: a record holds its own type's slots, reads 0 in
+// every other and refuses a write there; positions never reached read as
+// fresh records; only the numbers 1 to 5 name a frame type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +27,16 @@
             const bool own = slot >= range.first && slot <= range.last;
             EXPECT_EQ(r.values[static_cast<std::size_t>(slot)], own ? slot + 0.5 : 0.0) << "type " << orvek::typeNumber(type) << " slot " << slot;
         }
-        // A write to a slot of another type is a fault, not a silent store.
-        const int foreign = range.first == 0 ? 85 : range.first - 1;
-        EXPECT_THROW(rec->values[static_cast<std::size_t>(foreign)] = 1.0, std::out_of_range) << "type " << orvek::typeNumber(type);
+        // A write to any slot outside the type's own is a fault, not a silent
+        // store: the slots of the other types on both sides, slot 85, which
+        // belongs to no type, and the first number past the last slot. The
+        // refused writes leave the record as it was.
+        const orvek::SlotValues before = rec->values;
+        for (int slot = 0; slot <= orvek::kSlotCount; ++slot) {
+            if (slot >= range.first && slot <= range.last) continue;
+            EXPECT_THROW(rec->values[static_cast<std::size_t>(slot)] = 1.0, std::out_of_range) << "type " << orvek::typeNumber(type) << " slot " << slot;
+        }
+        EXPECT_TRUE(rec->values == before) << "type " << orvek::typeNumber(type);
     }
 }
 
